Several ShownText tests accept a result by its length alone, or by comparing text made of repeated characters. A shown part taken from the wrong position in the text would pass them, and so would one that skips characters before a line's end. Make the tests for the line limit, for lines that never reach the width, for right-to-left text, for lines after a cut one and for bounded measuring also verify where the kept pieces lie and that the flags agree with what was left out. Also cover a text with several long lines and mixed line breaks, at various area heights.

The result of FindShownText is a list of pieces, each a start and a length, and the grid draws from those positions. Several tests look at that result only through a summary that loses the positions. In the tests for right-to-left text and for a line that never reaches the width, the checks are on shown.Length(), on cutLine and, in the second one, on widest. None of these says where in the text the kept characters come from.

Comparing the joined text is not always better, because the inputs are so uniform. The test for all lines builds its text from identical "line\n" parts and counts the lines of the joined result. The test for lines after a cut one starts with 100000 times the character a, so any stretch of that run reads the same as its beginning. The bounded measuring test checks upper limits only, and an empty result would satisfy all three of them.

A concrete input shows the gap. Take a single line of 100000 a characters and an area so wide that the line is cut at kMaxShownLineChars, which is 16384. The right result is one piece with start 0 and length 16384. A wrong result with start 1000 and the same length has the same Length(), the same flag and possibly the same widest, so the present checks accept it. On screen the text would begin at the wrong character.

The header states rules that hold for every result, whatever the input. The pieces are in order, and each holds a shown line's kept characters with the line's own break when it has one. Only the end of a line longer than kWholeLineChars may be missing, and whole lines may be missing only after the shown ones. The cutLine and droppedLines members report these two losses. Those rules are general enough to be checked in one place, so I put them in a helper, FindAndCheck, which calls FindShownText, verifies the result and returns it.

The helper looks at the gaps that the pieces leave. It keeps the end of the previous piece, and if the next piece starts later, the characters between them must be the end of exactly one line. That means the first CR or LF found from the start of the gap stands exactly where the next piece starts. A gap that spans a break, or that stops before one, fails that comparison. I search with find_first_of and not with FindLineBreak, because FindLineBreak belongs to the code under test and a fault in it could hide itself.

For each such gap the helper also finds the start of its line with find_last_of and checks three sizes. The whole line must be longer than kWholeLineChars, since shorter ones are kept whole. The kept beginning must hold at least kSpareChars characters, because those are kept beyond what reaches past the width. It must also hold at most kMaxShownLineChars. The lower limit is what catches a line that has lost its beginning.

What follows the last piece needs a separate decision, because it can be either kind of loss. If the last kept character ends a line, the rest is dropped lines. Otherwise the rest must be the end of the last shown line and run to the end of the text without a break. A CR directly followed by an LF that was left out does not count as the end of a line, so a result that splits a CR LF pair fails the check instead of passing as dropped lines.

From these gaps the helper derives its own cutLine and droppedLines and compares them with the reported ones in both directions. This is stricter than asserting a flag for a chosen case, since a flag that is set without reason is caught as well. When cutLine is set, widest must be greater than the area's width, as the header promises. I do not check widest for uncut texts in the helper, because the exact width is a question for tests that know their input.

With the example above, the right piece from 0 to 16384 leaves a gap from 16384 to 100000. The line starts at 0, it has 100000 characters, 16384 of them are kept, and the derived cutLine is true, so everything passes. The wrong piece at start 1000 leaves a gap from 0 to 1000. The search for a break runs to 100000 instead of 1000, and the kept beginning is 0 characters instead of at least 32, so the result is rejected.

The test for all lines shows the other kind of loss. With kMaxShownLines + 1 lines, which is 65, the text has 325 characters, and the first 64 lines take 320 of them. The character at 319 is an LF, so the derived droppedLines is true and cutLine is false. If the pieces began at position 5 instead, the joined text would still be 64 identical lines and the present count would hold. The helper would see a gap from 0 to 5 while the first break stands at 4, and it would fail.

I considered replacing the repeated characters with text that differs at every position, so that comparing joined strings would be enough. That would help only where the expected string is known, and tests that check a length or an upper limit would still need an expectation of their own. It would also leave the flags unchecked against the pieces. Checking the positions directly works for any input, and it leaves the existing cases and assertions as they are.

The helper takes the FakeFont by reference and measures nothing itself. This matters for the bounded measuring test, which limits font.calls and font.longestPiece after the call, so those counts still reflect FindShownText alone. Because a failed check inside a helper points at the helper's own line, I add a SCOPED_TRACE with the text's length and the area's size. The helper walks over long texts a few times at most, which should be cheap enough even for texts of a few million characters.

One combination deserves a test of its own: several lines cut in one text, with short, empty and exactly kWholeLineChars long lines between them and all three kinds of break. With the FakeFont's line height of 10 and an empty line height of 3, the six lines have their tops at 0, 10, 20, 23, 33 and 43. A height of 22 therefore reaches the first three, and with the one extra line four are kept. I choose heights that never equal a top, so the test does not depend on how that boundary is treated.

That test compares each kept line with the corresponding line of the text. Lines of at most kWholeLineChars characters must be identical, and the longer ones must be strictly shorter and equal to a beginning of the original. The three long lines have at least 30000 characters each, so they exceed kMaxShownLineChars and are cut at every width I use. I avoid asserting an exact number of kept characters there, because that depends on how the beginning is searched for, and the header promises only the limits.

@@ -93,6 +93,52 @@
 }
 
 std::wstring Repeated(wchar_t c, size_t n) { return std::wstring(n, c); }
+
+// The shown part of the text, checked for what holds whatever the text: the pieces lie in it in
+// order and leave out only ends of lines too long to be kept whole and the lines after the last
+// one shown, and the flags tell of just that.
+ShownText FindAndCheck(const std::wstring& text, const ShowingArea& area, FakeFont& font)
+{
+    SCOPED_TRACE(testing::Message() << text.size() << " characters, area " << area.width << "x"
+                                    << area.height);
+    const ShownText shown = FindShownText(text, area, font.Measurer());
+
+    bool cutLine = false;
+    // What is left out from one position to another has to be the end of one long line.
+    const auto checkCutEnd = [&](size_t from, size_t to) {
+        cutLine = true;
+        const size_t lastBreak =
+            from == 0 ? std::wstring::npos : text.find_last_of(L"\r\n", from - 1);
+        const size_t lineStart = lastBreak == std::wstring::npos ? 0 : lastBreak + 1;
+        EXPECT_EQ(std::min(text.find_first_of(L"\r\n", from), text.size()), to);
+        EXPECT_GT(to - lineStart, kWholeLineChars);
+        EXPECT_GE(from - lineStart, kSpareChars);
+        EXPECT_LE(from - lineStart, kMaxShownLineChars);
+    };
+
+    size_t end = 0;
+    for (const TextPiece& piece : shown.pieces)
+    {
+        EXPECT_GE(piece.start, end);
+        EXPECT_LE(piece.start + piece.length, text.size());
+        if (piece.start > end)
+            checkCutEnd(end, piece.start);
+        end = std::min(piece.start + piece.length, text.size());
+    }
+    // After the last piece come further lines, or the end of the last shown one. A CR LF is one
+    // break, so no line starts inside it.
+    const bool atLineStart = end == 0 || text[end - 1] == L'\n' ||
+                             (text[end - 1] == L'\r' && text[end] != L'\n');
+    const bool droppedLines = end < text.size() && atLineStart;
+    if (end < text.size() && !atLineStart)
+        checkCutEnd(end, text.size());
+
+    EXPECT_EQ(shown.cutLine, cutLine);
+    EXPECT_EQ(shown.droppedLines, droppedLines);
+    if (shown.cutLine)
+        EXPECT_GT(shown.widest, area.width);
+    return shown;
+}
 
 // What is kept of a line alone.
 size_t KeptOf(const std::wstring& line, int width)
@@ -180,7 +226,7 @@
         for (size_t i = 0; i < lines; ++i)
             text += L"line\n";
         FakeFont font;
-        const ShownText shown = FindShownText(text, Area(500, 20, true), font.Measurer());
+        const ShownText shown = FindAndCheck(text, Area(500, 20, true), font);
         const std::vector<std::wstring> kept = ToolkitLines(Joined(text, shown));
         EXPECT_EQ(kept.size(), std::min(lines, kMaxShownLines)) << lines;
         EXPECT_EQ(shown.droppedLines, lines > kMaxShownLines) << lines;
@@ -222,7 +268,7 @@
     for (const auto& c : cases)
     {
         FakeFont font;
-        const ShownText shown = FindShownText(c.line, Area(c.width, 1000), font.Measurer());
+        const ShownText shown = FindAndCheck(c.line, Area(c.width, 1000), font);
         EXPECT_EQ(shown.Length(), kMaxShownLineChars);
         EXPECT_TRUE(shown.cutLine);
         EXPECT_GT(shown.widest, c.width);
@@ -273,7 +319,7 @@
     for (const auto& c : cases)
     {
         FakeFont font;
-        const ShownText shown = FindShownText(c.line, Area(100, 15), font.Measurer());
+        const ShownText shown = FindAndCheck(c.line, Area(100, 15), font);
         EXPECT_EQ(shown.Length(), c.kept) << c.line.size();
         EXPECT_EQ(shown.cutLine, c.cut);
     }
@@ -287,12 +333,47 @@
         const std::wstring text =
             Repeated(L'a', 100000) + separator + L"second" + separator + L"third\nfourth\nfifth";
         FakeFont font;
-        const ShownText shown = FindShownText(text, Area(100, 25), font.Measurer());
+        const ShownText shown = FindAndCheck(text, Area(100, 25), font);
         EXPECT_EQ(Joined(text, shown), Repeated(L'a', KeptOf(Repeated(L'a', 100000), 100)) +
                                            separator + L"second" + separator + L"third\nfourth\n");
         EXPECT_TRUE(shown.cutLine);
         EXPECT_TRUE(shown.droppedLines);
     }
+}
+
+// In a text of several long lines each loses its own end alone: the lines between them that are
+// short enough stay whole, whatever the breaks and wherever the area ends.
+TEST(ShownText, SeveralLongLinesEachLoseTheirOwnEnd)
+{
+    const std::wstring text = Repeated(L'a', 50000) + L"\r\nshort\n\n" + Repeated(L'c', 30000) +
+                              L"\r" + Repeated(L'd', kWholeLineChars) + L"\r\n" +
+                              Repeated(L'e', 40000);
+    const std::vector<std::wstring> lines = ToolkitLines(text);
+    ASSERT_EQ(lines.size(), 6u);
+    const struct
+    {
+        int height;
+        bool allLines;
+        size_t shownLines;
+    } cases[] = {
+        // The tops are 0, 10, 20, 23, 33 and 43; one line below the height is kept.
+        {5, false, 2},  {15, false, 3}, {22, false, 4},
+        {30, false, 5}, {40, false, 6}, {5, true, 6},
+    };
+    for (const int width : {0, 100, 20000})
+        for (const auto& c : cases)
+        {
+            FakeFont font;
+            const ShownText shown = FindAndCheck(text, Area(width, c.height, c.allLines), font);
+            const std::vector<std::wstring> kept = ToolkitLines(Joined(text, shown));
+            ASSERT_EQ(kept.size(), c.shownLines) << width << " " << c.height;
+            for (size_t i = 0; i < kept.size(); ++i)
+            {
+                EXPECT_EQ(kept[i], lines[i].substr(0, kept[i].size())) << i;
+                EXPECT_EQ(kept[i].size() < lines[i].size(), lines[i].size() > kWholeLineChars)
+                    << i;
+            }
+        }
 }
 
 // However long the text, the pieces measured are bounded, and so is their number: once a line is
@@ -319,7 +400,7 @@
     for (const auto& c : cases)
     {
         FakeFont font;
-        const ShownText shown = FindShownText(c.text, c.area, font.Measurer());
+        const ShownText shown = FindAndCheck(c.text, c.area, font);
         EXPECT_LE(font.calls, c.maxCalls) << c.text.size();
         EXPECT_LE(font.longestPiece, kMaxShownLineChars);
         EXPECT_LE(shown.Length(), kMaxShownLines * (kMaxShownLineChars + 2));
